In the cutter export dialog, a chosen kerf is lost when the hole is made small for a moment. The kerf is lowered to stay below the hole, which is right, but it stays lowered after the hole is large again. Typing a new hole diameter can be enough, because the box passes through smaller values on the way. The exported file then uses a kerf nobody picked. The kerf last chosen, or the one the dialog opened with, should come back as far as the hole allows, and a kerf the user changes in the meantime should take its place.

LimitKerf sets the maximum of m_kerf to the smaller of cutter::kMaxKerfMm, which is 1.0, and the hole's value less kSmallestHoleLeftMm, which is 0.05. It runs once in the constructor and again on every valueChanged of m_hole. Keeping the kerf below the hole is correct and has to stay. The trouble is that setMaximum also lowers a larger value in the box, and nothing remembers what that value was. When the hole grows again, the maximum rises, but the value stays where the smallest hole left it.

This does not need a user who changes their mind. QDoubleSpinBox tracks the keyboard by default, so valueChanged fires for each acceptable text while the user is typing. Take a hole of 1.7 and a kerf of 1.0, and let the user select the hole's text and type 1.5. The first keystroke gives a hole of 1, the maximum becomes 0.95, and the kerf drops to 0.95. When the text reads 1.5, the maximum is 1.0 again, but the kerf still shows 0.95. The final hole has room for the original kerf, and yet the dialog no longer holds it.

Stepping with the arrows does the same on a larger scale. With a kerf of 0.6, lowering the hole to 0.5 sets the maximum to 0.45 and the kerf with it. Bringing the hole back to 1.7 leaves the kerf at 0.45. Since the flow takes its choices from options(), that kerf goes into the cutter file, where holes shrink and outlines grow by half of the kerf. The resulting pieces are the wrong size, and the user has little reason to look at the kerf box again.

Turning off keyboard tracking on m_hole would be the smallest remedy, but it only covers typing. Stepping down and up would still lose the kerf, and the kerf's limit would lag behind the text shown in the hole box. Refusing a small hole because of the kerf would be worse, since it makes the order in which the two boxes are filled matter. The real cause is that one number serves both as the user's choice and as the value the hole permits. I therefore want to keep the two apart.

The chosen kerf needs somewhere to live. A member of CutterExportDialog would be natural, but the class declaration is in the header, and the need is local to one spin box. A small subclass of QDoubleSpinBox in the anonymous namespace, KerfBox, can hold it. It adds no signals or slots of its own, so it needs no Q_OBJECT. It remains a QDoubleSpinBox with the object name kerfMm, so looking it up by that type and name keeps working. m_kerf keeps its type, and LimitKerf casts it back, which is safe because the constructor always creates a KerfBox there.

KerfBox records each valueChanged as the chosen kerf. That covers typing, stepping and the value that sizeBox sets at the start. Its LimitTo must not let its own adjustment count as a choice, because setMaximum can emit valueChanged when it lowers the value. So LimitTo copies the chosen kerf first, sets the maximum, sets the value to the copy, and then stores the copy again. setValue bounds the value to the range, so the box shows the chosen kerf if it fits and the maximum if it does not. A flag that silences the recording would also work, but it is one more state to keep right.

Under the new behaviour, the first example still shows 0.95 while the hole reads 1, and then returns to 1.0 when the hole reads 1.5. In the second example, the kerf shows 0.45 at a hole of 0.5 and goes back to 0.6 once the hole is at 1.7. At every moment, the value in the box is still within the same maximum as today, so options() never returns a kerf that the hole cannot take.

A deliberate change while the kerf is held down must win. If the kerf was 0.6, shows 0.45, and the user steps it to 0.40, valueChanged records 0.40, and a larger hole later leaves it at 0.40. Setting exactly the value already shown emits nothing, so it does not count as a new choice. I accept that, because the box cannot tell it from leaving the value alone.

The opening values follow the same rule. If the dialog opens with a hole of 0.8 and a kerf of 1.0, the kerf shows 0.75 as it does now, but raising the hole to 1.7 now brings back 1.0 instead of leaving 0.75. For this, sizeBox has to set the value before LimitKerf first runs, and the constructor already has that order. sizeBox itself must be able to create either kind of box, so it becomes a template whose default is the plain QDoubleSpinBox, and the call for the hole can stay as it is.

A test should find both boxes by object name, lower the hole and raise it again, and check the kerf at each stage. It should cover the kerf changed while held down, and the opening pair of 0.8 and 1.0. It should also check that the kerf at a hole of 0.5 is still 0.45, so that the restoring never weakens the limit. The comments that describe setMaximum as lowering the kerf need to say that the chosen value is kept.

@@ -1,9 +1,9 @@
 /*
  * Builds the cutter export dialog. It has format and layout combo boxes whose item data hold enum
  * values, spin boxes for the hole and the kerf, and the engraving check box, laid out in a form
- * above a note and the buttons. The kerf's maximum follows the hole's value, and accept refuses a
- * hole too large for the row pitch. options() reads the choices back over the options the dialog
- * was given.
+ * above a note and the buttons. The kerf's maximum follows the hole's value; a kerf lowered by a
+ * small hole comes back when the hole has room for it again. accept refuses a hole too large for
+ * the row pitch. options() reads the choices back over the options the dialog was given.
  */
 #include "card/cutter_export_dialog.h"
 
@@ -34,10 +34,11 @@
 constexpr double kSmallestHoleLeftMm = 0.05;
 
 // Returns a spin box with no parent; the form it is added to passes it to the dialog once the
-// dialog's layout holds that form.
-QDoubleSpinBox* sizeBox(const char* name, double low, double high, double step, double value)
+// dialog's layout holds that form. `Box` is QDoubleSpinBox or a class derived from it.
+template <typename Box = QDoubleSpinBox>
+Box* sizeBox(const char* name, double low, double high, double step, double value)
 {
-    auto* box = new QDoubleSpinBox;
+    auto* box = new Box;
     box->setObjectName(QLatin1String(name));
     box->setDecimals(kDecimals);
     box->setRange(low, high);
@@ -45,6 +46,32 @@
     box->setValue(value);
     return box;
 }
+
+// The spin box of the kerf. It remembers the kerf last chosen apart from the one it shows, so that
+// a hole that is small only for a while (typing 1.5 passes through 1) does not lose the choice.
+class KerfBox : public QDoubleSpinBox {
+public:
+    KerfBox()
+    {
+        // Every change of the value is a choice, the value given at the start included; only
+        // LimitTo undoes what its own changes record here.
+        connect(this, &QDoubleSpinBox::valueChanged, this, [this](double kerfMm) { m_chosenMm = kerfMm; });
+    }
+
+    // Sets the maximum and shows the chosen kerf, or the maximum when the chosen kerf is larger.
+    void LimitTo(double maximumMm)
+    {
+        // setMaximum lowers a larger value and reports it through valueChanged, which overwrites
+        // m_chosenMm; the copy is what the user chose.
+        const double chosenMm = m_chosenMm;
+        setMaximum(maximumMm);
+        setValue(chosenMm);
+        m_chosenMm = chosenMm;
+    }
+
+private:
+    double m_chosenMm = 0.0;
+};
 
 } // namespace
 
@@ -64,10 +91,10 @@
     m_format->setCurrentIndex(options.format == CutterFormat::Dxf ? 1 : 0);
 
     m_hole = sizeBox("holeMm", cutter::kMinHoleMm, cutter::kMaxHoleMm, kHoleStepMm, options.holeMm);
-    m_kerf = sizeBox("kerfMm", 0.0, cutter::kMaxKerfMm, kKerfStepMm, options.kerfMm);
+    m_kerf = sizeBox<KerfBox>("kerfMm", 0.0, cutter::kMaxKerfMm, kKerfStepMm, options.kerfMm);
     // Called once here so that the given kerf is clamped to the hole before any change, then again
-    // on every change of the hole. For example, a 1.8 hole gives a kerf maximum of at most 1.75,
-    // and setMaximum lowers a larger kerf value to match.
+    // on every change of the hole. For example, a 0.8 hole gives a kerf maximum of 0.75: a given
+    // kerf of 1.0 shows as 0.75, and as 1.0 again once the hole is 1.05 or larger.
     LimitKerf();
     connect(m_hole, &QDoubleSpinBox::valueChanged, this, &CutterExportDialog::LimitKerf);
 
@@ -119,7 +146,9 @@
 
 void CutterExportDialog::LimitKerf()
 {
-    m_kerf->setMaximum(std::min(cutter::kMaxKerfMm, m_hole->value() - kSmallestHoleLeftMm));
+    // The constructor always makes m_kerf a KerfBox.
+    auto* kerf = static_cast<KerfBox*>(m_kerf);
+    kerf->LimitTo(std::min(cutter::kMaxKerfMm, m_hole->value() - kSmallestHoleLeftMm));
 }
 
 CutterOptions CutterExportDialog::options() const
